A Fibonacci retracement dragged in the wrong direction has its 0 % and 100 % ends the wrong way round, and the Draw menu can only delete it. Let the trader reverse the selected retracement from that menu, so it need not be drawn again.

After the tools, the Draw menu offers two commands, one that deletes the selected drawing and one that deletes them all. A retracement is directional: it runs from `from` at 100 % to `to` at 0 %, so the direction of the drag decides where the levels fall. If the trader drags the wrong way, the menu offers nothing but deletion, although both anchors are already right and only their roles are wrong.

Swapping `from` and `to` is the whole correction. `ChartWidget` already offers `drawings()`, `selectedDrawing()` and `setDrawings()`, so the window can do this without a new chart method. I limit the command to `Drawings::Kind::Fibonacci`, because exchanging the ends of a trend line or a rectangle would show the trader nothing. For a retracement from 1.1000 to 1.1200, the 38.2 % level lies at 1.11236. Today the menu leaves it there; after reversing, the level lies at 1.10764, and the two ends keep their places on the chart.

The command's enabled state belongs in `enable`, which already runs on `drawingSelectionChanged` and `drawingsChanged`. Unlike the existing checks, this one reads the selected drawing itself. A deletion might emit `drawingsChanged` before the selection is cleared, so I also compare the index with the size of the list. `setDrawings()` probably serves restored sessions and may not emit `drawingsChanged`, so the handler calls `enable()` and `sendWindowState()` itself. If the signal does fire, the same state is merely sent twice.

`setDrawings()` may also drop the selection, in which case the command turns grey until the retracement is clicked again. How it behaves while a drawing is still being placed has to be checked. A test should pin down that the command is disabled with no selection and with a selected trend line, that it is enabled for a selected retracement, and that triggering it exchanges the two anchors of that drawing while the others stay equal.

@@ -108,7 +108,18 @@
     QAction *deleteOne = menu->addAction(
         tr("&Delete drawing") + QStringLiteral("\t") + tr("Del"), m_chart, &ChartWidget::deleteSelectedDrawing);
     QAction *deleteAll = menu->addAction(tr("Delete &all drawings"), m_chart, &ChartWidget::deleteAllDrawings);
-    const auto enable = [this, deleteOne, deleteAll] {
+    QAction *reverse = menu->addAction(tr("Re&verse retracement"));
+    // The selected drawing if it is a retracement. The index is checked against the list, since a
+    // deletion may be signalled before the selection is cleared.
+    const auto retracement = [this]() -> std::optional<std::size_t> {
+        const auto selected = m_chart->selectedDrawing();
+        const auto &drawings = m_chart->drawings();
+        if (selected && *selected < drawings.size() && drawings[*selected].kind == Drawings::Kind::Fibonacci)
+            return selected;
+        return std::nullopt;
+    };
+    const auto enable = [this, deleteOne, deleteAll, reverse, retracement] {
+        reverse->setEnabled(retracement().has_value());
         deleteOne->setEnabled(m_chart->selectedDrawing().has_value());
         deleteAll->setEnabled(!m_chart->drawings().empty());
     };
@@ -117,4 +128,14 @@
     connect(m_chart, &ChartWidget::drawingSelectionChanged, this, enable);
     connect(m_chart, &ChartWidget::drawingsChanged, this, enable);
     connect(m_chart, &ChartWidget::drawingsChanged, this, &TesterWindow::sendWindowState);
+    // Swapping the ends exchanges the 0 % and 100 % levels and leaves the drawing in its place.
+    connect(reverse, &QAction::triggered, this, [this, enable, retracement] {
+        if (const auto index = retracement()) {
+            auto drawings = m_chart->drawings();
+            std::swap(drawings[*index].from, drawings[*index].to);
+            m_chart->setDrawings(std::move(drawings));
+            enable();
+            sendWindowState();
+        }
+    });
 }
